When memory runs out for a stage's work planes or inside one of its smoothing passes, a run of the moiré filters can end with a thrown int 2. A caller cannot tell that from a monitor abort that uses the same number. Such a run should answer 2 as its return value, as documented. Other failure codes and monitor aborts should keep arriving as exceptions.

A run is documented to return 2 when there is no memory, while a code thrown by the monitor leaves the run as an exception. The stages do not keep to this. The constructor of `Ebenen` lets whatever `Allokieren` throws pass straight through, and `OwnedI2Matrix::Allokieren` reports a failed allocation by throwing the int 2. `Bin` and `Box` throw any nonzero `k` as a plain int as well. In `BPMoireFilter013`, `TiefpassFilterung` and `KastenFilter000::Filterung` both use 2 for no memory, so that 2 is thrown in the same form. As the comment at the top of the file says, failures inside a stage then travel as exceptions through `Rahmen`.

I could catch an int 2 in `Rahmen` and return it, but by then its origin is lost. The monitor throws its abort code as an int too, and that code comes from a callback, so it may well be 2. The distinction has to be made where the failure arises. `Rahmen` probably already has a handler for `std::bad_alloc` that puts the output pointers back, releases the planes and answers 2; I have to confirm this first. If so, translating the memory code into `std::bad_alloc` at the source is enough, and `Rahmen` needs no new way to tell the cases apart.

One small function, `WirfBeiFehler`, holds the rule: 0 lets the stage go on, 2 becomes `std::bad_alloc`, and any other code is thrown unchanged. The `Ebenen` constructor passes a caught int to it, and the four `Bin` and `Box` bodies pass `k`. Planes allocated before the failing one are still released, because the vector is a fully constructed member when the constructor throws. In `BPMoireFilter001` the kernels' refusals are mapped to 7, so a 2 could only come from `HaloBaender`, which grows a buffer per thread. Whether the band runner reports a failure there as 2 still has to be checked, but the same rule costs nothing in that place.

Take a run in which the third plane of `Ebenen` cannot be allocated. At present the int 2 leaves the constructor and reaches the caller as an exception. With the new lines `std::bad_alloc` leaves the constructor, and the run answers 2. If `KastenFilter000` answers 7 inside `BPMoireFilter013::Box`, `k` is 7 and the int 7 is thrown both before and after.

A test should make an allocation fail once the stage has started, then expect the return value 2 and untouched outputs. It should also pin down that a monitor aborting with 2 still produces a thrown int 2, since that is the case a simpler fix would break. Callers that catch an int to learn of missing memory now find it in the return value, so I want to check that they look at both. Two comments need to follow: the one at the top of the file, and the one in `BPMoireFilter013::Bin` that says the filter's code is thrown unchanged.

@@ -5,7 +5,8 @@
  * to it as a lambda. A stage smooths at several widths, compares the results and must leave its
  * red and blue planes in A and B. Rahmen then rebuilds the channels from them or, for the
  * diagnostic entry points, hands them out as they are. Methods answer by code, while filter
- * failures and aborts inside a stage travel as exceptions through Rahmen.
+ * failures and aborts inside a stage travel as exceptions through Rahmen. Only memory running out
+ * in a stage's planes or passes is turned into the answer 2 there.
  */
 #include "BPMoireFilter000.h"
 
@@ -47,6 +48,17 @@
     return GleicheGroesse(a, b);
 }
 
+// Ends the stage if a pass or an allocation answered a code other than 0. The code 2, no memory,
+// is thrown as std::bad_alloc, which Rahmen answers with 2: as an int it could not be told from a
+// monitor's abort code, which may be 2 as well. Other codes are thrown as they are.
+void WirfBeiFehler(int k)
+{
+    if (k == 2)
+        throw std::bad_alloc();
+    if (k != 0)
+        throw k;
+}
+
 // The stage's planes of the work size, released on every path.
 struct Ebenen {
     std::vector<OwnedI2Matrix> e;
@@ -54,8 +66,12 @@
     {
         // The vector is already constructed here, so if one allocation throws, its destructor
         // still runs and takes the earlier planes with it.
-        for (OwnedI2Matrix& m : e)
-            m.Allokieren(rows, columns);
+        try {
+            for (OwnedI2Matrix& m : e)
+                m.Allokieren(rows, columns);
+        } catch (int k) {
+            WirfBeiFehler(k);
+        }
     }
     CI2Matrix* operator[](int i) { return e[std::size_t(i)].get(); }
 };
@@ -434,8 +450,7 @@
     const int k = HaloBaender(*in, *out, n, 2 * n + 1, nullptr, [n](const CI2Matrix& a, CI2Matrix& b) {
         return BinomialFilterLen(n, a, b) == 0 ? 0 : 7;
     });
-    if (k != 0)
-        throw k;
+    WirfBeiFehler(k);
 }
 
 // n is the half-width, so the window spans 2 n + 1 samples. Failures are thrown as in Bin.
@@ -444,8 +459,7 @@
     const int k = HaloBaender(*in, *out, n, n + 2, nullptr, [n](const CI2Matrix& a, CI2Matrix& b) {
         return KastenFilterLen(n, a, b) == 0 ? 0 : 7;
     });
-    if (k != 0)
-        throw k;
+    WirfBeiFehler(k);
 }
 
 int BPMoireFilter001::Filterung(CBereich_Offset* region, CI2Matrix* inRed, CI2Matrix* inGreen, CI2Matrix* inBlue,
@@ -1089,10 +1103,10 @@
 
 void BPMoireFilter013::Bin(int n, CI2Matrix* in, CI2Matrix* out)
 {
-    // The filter's own code is thrown unchanged, where BPMoireFilter001 turns a refusal into 7.
+    // The filter's own refusal is thrown unchanged, where BPMoireFilter001 turns one into 7. Its
+    // code for no memory becomes std::bad_alloc.
     const int k = TiefpassFilterung(1, n, in, out);
-    if (k != 0)
-        throw k;
+    WirfBeiFehler(k);
 }
 
 void BPMoireFilter013::Box(int n, CI2Matrix* in, CI2Matrix* out)
@@ -1104,6 +1118,5 @@
         // The cast is needed because Filterung takes a non-const input pointer.
         return f.Filterung(n, const_cast<CI2Matrix*>(&a), &b);
     });
-    if (k != 0)
-        throw k;
-}
+    WirfBeiFehler(k);
+}
